The converter also handles DictValue and ExceptionValue messages on their own, without a Value around them, and those paths are barely tested. A bare DictValue has one check with a single entry, compared in a way that ignores order. The outgoing exception has one converted example and one pending promise. Turning an ExceptionValue back into an outcome exception is not checked at all. Please cover these conversions properly: entry order, repeated keys, absent values and details, which pending promise is reported, agreement with the same content inside a Value, and a round trip of outcome exceptions through serialized bytes.

The converter has entry points that take or give a message without the surrounding Value: an OutcomeException goes out as a bare ExceptionValue, `Converter::to_exception` brings one back, and a DictValue can come in directly. These are the forms in which exceptions leave and enter the engine in an outcome, so a mistake there probably reaches a worker or a workflow result even when ordinary values convert correctly.

The present checks on these paths are thin. The `OutcomeException` test converts one exception with string details and one whose details are a list holding a single pending promise. `DictValueGivesDict` parses one entry, `a` = true, and compares the result with a dict built by the helper. `Converter::to_exception` is not exercised, so its rule for absent details could break without a test noticing.

The dict check has a second weakness. It compares values, and equality of dicts in this program ignores the order of entries. With one entry that makes no difference, but merely adding entries to that check would still not pin their order. The comment on `IncomingCase` already gives the answer: the debug text makes the order part of the check. I reuse that struct for the bare messages and keep the existing equality check as it is.

Take a DictValue with `k` = 1, `j` = 2 and `k` = 3. The present lines never convert such a message, so nothing is asserted about it. The new table expects `Dict({"k": Ready(Int(3)), "j": Ready(Int(2))})`: the last value wins and the key stays at its first position. An implementation that removed `k` and appended it again would give an equal dict, but a different debug text, and the new case would fail.

The other dict cases are a message with no entries, which gives `Dict({})`, two entries whose wire order is not alphabetical, and an entry without a value, which gives None under its key. The order case uses `y` before `x`, because sorted keys would hide a converter that sorts. All of this follows from the converter's documented rules for incoming entries.

Each dict case goes through three routes: the static `to_ready`, the `try_convert` overload, and the same text placed inside `dict_value { ... }` of a Value. All three must give the same expected string. This is the property I care about most, since a separate overload for a bare message is where two sets of rules could drift apart.

For incoming exceptions the second example is an ExceptionValue that holds only `type_id: "E"`. Today no check says what it becomes. The new table expects `Exception { type_id: "E", details: None }`. A details message that is present but has no kind set must give the same None, and I give it a case of its own because presence and an unset kind are different states in protobuf and may take different branches.

The debug form of an outcome exception differs slightly from that of an exception inside a value. In an outcome the details are a ReadyValue, so they print as `None`, while inside a value they are a PromiseValue and print as `Ready(None)`. The two texts therefore cannot be compared directly. To check agreement, I pass the resulting type name and details to the `exception` helper and compare the debug text of that value with the one obtained from a Value holding the same `exception_value`.

`Converter::to_exception` returns the exception itself and not an `expected`, so there is no wrapped form to test beside it. DictValue does have a `try_convert` overload with `Infallible` as its error, and I add a static assertion for it next to the one for Value. That keeps the declared promise, that incoming conversion cannot fail, checked at compile time for both messages.

On the outgoing side I turn the single example into a small table. It keeps the string details and adds None details, which must still be written as a null primitive, and dict details whose entries must stay in insertion order. As before, the check compares the printed text of the built message with the printed text of a parsed one, so the spacing of the expected text does not matter.

The pending case also deserves more than one promise. With details `[[1, pending 4], pending 2]`, the error must name 4, because the inner list is finished before the second element is reached. The present check has only promise 2 in the details, so it cannot tell the first promise met from the last one. I keep that case in the new table and compare the whole `PendingPromiseError`, whose only field is the promise id, so nothing is loosened.

`PendingCase` already has the right shape for this: a name, a value and the id expected in the error. Its value simply serves as the exception's details here, and I say so in its comment. I prefer this to a second, nearly identical struct. For the same reason, the field comments of `IncomingCase` should speak of the message and the result in general, since the table type no longer describes a Value alone.

A round trip completes the pair. Outcome exceptions are serialized, decoded through the strict `proto::decode_into` into a fresh ExceptionValue, and turned back with `Converter::to_exception`. I compare both the value and the debug text, the latter because of entry order. The examples include an empty type name with None details, where a default string may well be absent from the bytes, and dict details that hold a nested exception. As in the existing round trip, each example keeps to finite values without pending promises.

The opening comment must follow. It says that the last test joins the two directions, which becomes two tests, and it should mention that DictValue and ExceptionValue are converted on their own. Nothing in the converter has to change: I expect every new case to pass with the current implementation, because each expectation follows from its documented rules or from what the same content gives inside a Value. That still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests conversion between ready values and the protobuf Value message in both directions.
  * Outgoing cases compare the built message with one parsed from text form, and a separate table
  * pins the exact bytes of default values. Incoming cases compare debug text, which shows the order
- * of entries and the sign of zero. The last test joins the two directions through serialized
- * bytes. Going out, a pending promise is the failure tested; coming in, conversion cannot fail,
+ * of entries and the sign of zero. DictValue and ExceptionValue are also converted on their own,
+ * and coming in they must give what they give inside a Value. The last two tests join the two
+ * directions through serialized bytes.
+ * Going out, a pending promise is the failure tested; coming in, conversion cannot fail,
  * and inputs without a counterpart turn into None or a plainer kind.
  */
 #include "test_util.hpp"
@@ -29,9 +31,11 @@
 static_assert(convert_core::TryConvert<Converter, pv::ExceptionValue, PendingPromiseError,
                                        const OutcomeException&>);
 // The incoming direction declares Infallible as its error, so each decoded message must map to
-// some value. The Incoming table below shows what the odd ones become.
+// some value. The Incoming tables below show what the odd ones become.
 static_assert(
     convert_core::TryConvert<Converter, ReadyValue, convert_core::Infallible, const pv::Value&>);
+static_assert(convert_core::TryConvert<Converter, ReadyValue, convert_core::Infallible,
+                                       const pv::DictValue&>);
 
 // The expected text is parsed and printed again before it is compared, so its spacing does not
 // matter.
@@ -103,6 +107,7 @@
 }
 
 // The id expected in the error, which matters when a value holds more than one pending promise.
+// Where an OutcomeException is converted, the value is its details.
 struct PendingCase {
   std::string name;
   ReadyValue value;
@@ -133,24 +138,54 @@
 TEST(ValueConverter, OutcomeException) {
   // This overload gives a bare ExceptionValue, without the Value message around it that exceptions
   // inside ordinary values get.
-  auto got = Converter{}.try_convert(OutcomeException{"ValueError", s("bad")});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(text(*got),
-            text(parse<pv::ExceptionValue>(
-                "type_id: \"ValueError\" details { primitive_value { string_value: \"bad\" } }")));
-  // Details are converted by the same rules as any value, so a promise within a list inside them
-  // still fails the conversion and keeps its id.
-  auto pending_inside = Converter{}.try_convert(OutcomeException{"E", list({pending(2)})});
-  ASSERT_FALSE(pending_inside.has_value());
-  EXPECT_EQ(pending_inside.error().promise_state_id, PromiseStateId{2});
+  struct Case {
+    std::string name;
+    OutcomeException value;
+    std::string expected;  // text format of the ExceptionValue
+  };
+  const Case cases[] = {
+      {"string details",
+       {"ValueError", s("bad")},
+       "type_id: \"ValueError\" details { primitive_value { string_value: \"bad\" } }"},
+      {"None details are written",
+       {"E", none()},
+       "type_id: \"E\" details { primitive_value { null_value: NULL_VALUE } }"},
+      {"dict details keep insertion order",
+       {"E", dict({{"y", i(1)}, {"x", i(2)}})},
+       "type_id: \"E\" details { dict_value { "
+       "entries { key: \"y\" value { primitive_value { int_value: 1 } } } "
+       "entries { key: \"x\" value { primitive_value { int_value: 2 } } } } }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Converter{}.try_convert(c.value);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(text(*got), text(parse<pv::ExceptionValue>(c.expected)));
+  }
+}
+
+// Details are converted by the same rules as any value, so a promise anywhere inside them still
+// fails the conversion, and the first one met is reported.
+TEST(ValueConverter, PendingPromiseInOutcomeException) {
+  const PendingCase cases[] = {
+      {"list element", list({pending(2)}), 2},
+      {"depth first in element order", list({list({i(1), pending(4)}), pending(2)}), 4},
+      {"details of a nested exception", exception("F", pending(3)), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Converter{}.try_convert(OutcomeException{"E", c.value});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), PendingPromiseError{PromiseStateId{c.first_pending}});
+  }
 }
 
 // The debug text is compared instead of the value itself because it makes the order of dict
 // entries and the sign of zero part of the check.
 struct IncomingCase {
   std::string name;
-  std::string value;     // text format of the Value
-  std::string expected;  // debug form of the ReadyValue (shows order and signs)
+  std::string value;     // text format of the message
+  std::string expected;  // debug form of the result (shows order and signs)
 };
 
 TEST(ValueConverter, Incoming) {
@@ -217,6 +252,57 @@
   EXPECT_EQ(Converter::to_ready(message), dict({{"a", ReadyValue::from_bool(true)}}));
 }
 
+TEST(ValueConverter, IncomingDictValue) {
+  const IncomingCase cases[] = {
+      {"no entries", "", "Dict({})"},
+      {"entries keep wire order",
+       "entries { key: \"y\" value { primitive_value { int_value: 1 } } } "
+       "entries { key: \"x\" value { primitive_value { int_value: 2 } } }",
+       "Dict({\"y\": Ready(Int(1)), \"x\": Ready(Int(2))})"},
+      {"repeated key keeps first position",
+       "entries { key: \"k\" value { primitive_value { int_value: 1 } } } "
+       "entries { key: \"j\" value { primitive_value { int_value: 2 } } } "
+       "entries { key: \"k\" value { primitive_value { int_value: 3 } } }",
+       "Dict({\"k\": Ready(Int(3)), \"j\": Ready(Int(2))})"},
+      {"entry without value", "entries { key: \"k\" }", "Dict({\"k\": Ready(None)})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto message = parse<pv::DictValue>(c.value);
+    EXPECT_EQ(Converter::to_ready(message).debug(), c.expected);
+    auto wrapped = Converter{}.try_convert(message);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->debug(), c.expected);
+    // The same entries inside a Value give the same dict.
+    const auto value = parse<pv::Value>("dict_value { " + c.value + " }");
+    EXPECT_EQ(Converter::to_ready(value).debug(), c.expected);
+  }
+}
+
+TEST(ValueConverter, IncomingExceptionValue) {
+  // The details of an outcome exception are a ReadyValue, so their debug form has no Ready(...)
+  // around it.
+  const IncomingCase cases[] = {
+      {"string details",
+       "type_id: \"ValueError\" details { primitive_value { string_value: \"bad\" } }",
+       "Exception { type_id: \"ValueError\", details: String(\"bad\") }"},
+      {"no details", "type_id: \"E\"", "Exception { type_id: \"E\", details: None }"},
+      {"details with kind unset", "type_id: \"E\" details { }",
+       "Exception { type_id: \"E\", details: None }"},
+      {"tuple details become list",
+       "type_id: \"E\" details { tuple_value { items { primitive_value { int_value: 1 } } } }",
+       "Exception { type_id: \"E\", details: List([Ready(Int(1))]) }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutcomeException got = Converter::to_exception(parse<pv::ExceptionValue>(c.value));
+    EXPECT_EQ(got.debug(), c.expected);
+    // The same exception inside a Value has the same type name and details.
+    const auto value = parse<pv::Value>("exception_value { " + c.value + " }");
+    EXPECT_EQ(Converter::to_ready(value).debug(), exception(got.type_id, got.details).debug());
+  }
+}
+
 TEST(ValueConverter, RoundTrips) {
   // The floats here are finite and no promise is pending, because infinities come back as None and
   // a pending promise stops the outgoing half. Empty containers and nested exceptions are included
@@ -248,5 +334,23 @@
   }
 }
 
+TEST(ValueConverter, OutcomeExceptionRoundTrips) {
+  const OutcomeException exceptions[] = {
+      {"ValueError", s("bad")},
+      {"", none()},
+      {"E", dict({{"z", i(0)}, {"a", exception("F", none())}})},
+  };
+  for (const auto& sent : exceptions) {
+    SCOPED_TRACE(sent.debug());
+    auto out = Converter{}.try_convert(sent);
+    ASSERT_TRUE(out.has_value());
+    pv::ExceptionValue received;
+    ASSERT_TRUE(proto::decode_into(out->SerializeAsString(), received).has_value());
+    const OutcomeException back = Converter::to_exception(received);
+    EXPECT_EQ(back, sent);
+    EXPECT_EQ(back.debug(), sent.debug());  // same order
+  }
+}
+
 }  // namespace
 }  // namespace trelvon::vm_value_python_convert_proto
